In complete_output, the picture reader's expected lines come from one format string whose ten arguments, six of them the same line ending, must be matched by position. Make each expected line readable as it is printed, with identical text, so that the expectation is easy to check and extend.

complete_output reads the width and height from the BMP header and formats six lines with a single std::snprintf into a 256-byte buffer. The format string is split into literals that sit side by side on two source lines, and each printed line ends in %s, filled from kCrLf. The call therefore takes ten arguments: w and h twice each, and kCrLf six times. To see what one printed line says, I have to count conversions and arguments in parallel. Anyone who adds a line has to keep that count right and also remember the buffer size, because std::snprintf would cut longer text without any sign here.

I build the text in a std::string instead, starting from output_before_picture() and appending one printed line per statement with its "\r\n" written out. The two sizes become strings once, through std::to_string, and are used where they appear. Keeping the format string and only writing "\r\n" into it would remove the six repeated arguments, but the buffer and the positional sizes would remain. Using the constant kDemoPictureLines is not an option, since it fixes the size at 320 * 240, while this function takes it from the file. With std::snprintf gone, kCrLf and the cstdio include have no further purpose here, so both go.

The text must stay identical, because the interrupt test uses it as the expected output of the program. For a 320 by 240 picture, the first line is "pixel = 320 * 240\r\n" and the third is "bmpInfoHeader.biWidth = 320\r\n", under the present code and the new code alike. I keep the cast to int, so a height field holding -240 still prints as -240 and not as a large unsigned number. An unreadable picture still gives 0 for both sizes, because le32_at returns 0 when the bytes are too short.

The present text fits in 256 bytes even with the longest int values, so no result changes. A test worth having compares the end of complete_output for a 320 by 240 picture with kDemoPictureLines.

@@ -8,7 +8,6 @@
 #include "demo_run.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <png.h>
 
 #include <fstream>
@@ -19,8 +18,6 @@
 
 namespace reliability {
 namespace {
-
-const char kCrLf[] = "\r\n";
 
 // Little-endian: bytes 40 01 00 00 (hex) give 0x40 + 0x100 = 320. Input too short for four bytes
 // gives 0.
@@ -105,14 +102,16 @@
 std::string complete_output(const std::string &picture_path) {
   const std::string bmp = testsupport::read_file(picture_path);
   // A BMP stores its width at byte 18 and its height at byte 22.
-  const int w = static_cast<int>(le32_at(bmp, 18));
-  const int h = static_cast<int>(le32_at(bmp, 22));
-  char lines[256];
-  std::snprintf(lines, sizeof lines,
-                "pixel = %d * %d%s" "biBitCount = 24%s" "bmpInfoHeader.biWidth = %d%s"
-                "bmpInfoHeader.biHeight = %d%s" "Width = 320%s" "Height = 240%s",
-                w, h, kCrLf, kCrLf, w, kCrLf, h, kCrLf, kCrLf, kCrLf);
-  return output_before_picture() + lines;
+  const std::string w = std::to_string(static_cast<int>(le32_at(bmp, 18)));
+  const std::string h = std::to_string(static_cast<int>(le32_at(bmp, 22)));
+  std::string out = output_before_picture();
+  out += "pixel = " + w + " * " + h + "\r\n";
+  out += "biBitCount = 24\r\n";
+  out += "bmpInfoHeader.biWidth = " + w + "\r\n";
+  out += "bmpInfoHeader.biHeight = " + h + "\r\n";
+  out += "Width = 320\r\n";
+  out += "Height = 240\r\n";
+  return out;
 }
 
 std::vector<std::string> hardware_complaints(const DemoRun &run) {
